The envelope limiter benchmarks time the limiter only one frame at a time through process(). The limiter also offers process_run(), which takes a whole run of planar input and is meant to be the cheaper way to do the same work, but nothing here shows whether it is. Please have the loud mix cases and the silence after a burst cases measured through process_run() as well, on the same frames, with the same settings and the same x_realtime counter, so that the two can be compared directly. The existing benchmark names must stay as they are.

Two benchmarks are registered today. BM_EnvelopeLoud takes 0 for "peak hold" and 1 for "per band", and BM_EnvelopeSilenceAfterBurst takes 0 for subnormals and 1 for FTZ/DAZ. Both hand their limiter and input to run(), which steps the limiter one interleaved frame at a time through process(). That gives four measurements, all of the same entry point.

The limiter has a second entry point. process_run() takes planar channels, handles up to run_capacity frames in one call (256), and promises exactly the results of that many process() calls. With "Peak hold" it keeps the detector state in registers for the run, and with "Per band" it works through a buffer of band samples. Both are performance choices, so a benchmark of this class should be able to show what they gain. At present a regression in process_run() would leave all four measurements untouched.

The comparison is only useful if both ways see the same work. I therefore keep the 512-frame block per iteration and the same wrapping position in the input, and change only how the frames reach the limiter. The new run_planar() copies the two channels into separate vectors before the timed loop, so the conversion from interleaved frames is not charged to process_run(). The limiter is still passed by value, so each measurement starts from its own copy of the state, just as with run().

The one awkward case is the end of the input. The silence input has 48000 frames, and 48000 is not a multiple of 256, so a fixed run length would read past the end of the planes. Each call therefore takes the smallest of run_capacity, the frames left in the block and the frames left in the input. The block's remainder also matters, because after a short run the next one must not overshoot 512 frames, or the frame count behind x_realtime would be wrong.

As an example with that 48000-frame input, an iteration that starts at position 0 currently makes 512 process() calls. Through run_planar() it makes two process_run() calls of 256 frames each. The 94th iteration starts at position 47616, where 384 frames are left. It makes a call of 256 frames, then one of 128 that reaches the end exactly, and after the wrap to 0 one more of 128. That is again 512 frames, and the next iteration starts at position 128, where the frame-by-frame loop would also be.

The results have to stay observable, or the compiler could in principle discard work. run() accumulates gains in sink and passes it to DoNotOptimize, and run_planar() does the same with the gain of the folded step that process_run() returns. The two sinks do not hold the same number, since one adds a gain per frame and the other a gain per call, but neither is reported. The individual steps also matter, because a real caller would need them to apply the gain. I let the pointer to the steps buffer escape once before the loop and call ClobberMemory() in each iteration, so the writes to it count as used.

The x_realtime calculation should not exist twice, because the two numbers are meant to be set side by side. I move it into report_realtime(), which both functions call after their loops. The formula is unchanged: iterations times block, divided by fs, reported as a rate.

The obvious alternative for registration is a second argument that selects the entry point. Google Benchmark puts arguments into the benchmark name, so BM_EnvelopeLoud/0 would become BM_EnvelopeLoud/0/0, and saved results or filters that use the present name would no longer match. I prefer separate benchmarks, BM_EnvelopeLoudRuns and BM_EnvelopeSilenceAfterBurstRuns, with the same arguments and labels as their counterparts. BM_EnvelopeLoud/1 and BM_EnvelopeLoudRuns/1 then form an obvious pair.

To avoid writing the setup twice, the bodies of the two existing benchmarks become loud() and silence_after_burst(), each taking the function that feeds the limiter. This matters most for the silence case, where the restore of the MXCSR register after the measurement has to happen whichever way the frames are fed. Keeping that in one body means both ways run under the same floating-point mode and leave the saved mode behind. The indirect call happens once per measurement, outside the timed loop, so it costs the numbers nothing.

Passing the planes needs an array of two const double pointers, and its data() matches the parameter type of process_run(). The limiter in the loud case is constructed with 2 channels, so two planes are the right count there, and the silence input is stereo as well. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t. The opening comment should also say that each case is timed in two ways, since a reader of the output will otherwise wonder about the Runs names.

The equality of process_run() and process() belongs in the unit tests, not here, and I do not assert it in a benchmark. What I want to check is that listing the benchmarks gives the four present names plus four new ones, that each new one carries the same label as its counterpart, and that all of them report x_realtime. A short pass under an address sanitizer that lasts more than 94 iterations also exercises the short run at the end of the input.

@@ -1,10 +1,14 @@
 // The envelope limiter alone, 48 kHz stereo: both detectors on a loud mix,
 // and "Per band" in the silence after a burst, where the filter tails sit in
-// subnormal numbers unless flush-to-zero is on.
+// subnormal numbers unless flush-to-zero is on. Each case is timed two ways:
+// frame by frame through process(), and in planar runs through process_run()
+// (the benchmarks named "Runs").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using tarn::dsp::EnvelopeLimiter;
 using tarn::dsp::EnvelopeSettings;
+using tarn::dsp::EnvelopeStep;
 
 constexpr double fs = 48000.0;
 constexpr std::size_t block = 512;
@@ -46,6 +51,13 @@
     return s;
 }
 
+// Seconds of audio per second of run time, at one block per iteration.
+void report_realtime(benchmark::State& state) {
+    const auto frames = static_cast<double>(state.iterations() * block);
+    state.counters["x_realtime"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
+}
+
+// The input, over and over, one frame at a time through process().
 void run(benchmark::State& state, EnvelopeLimiter env,
          const std::vector<std::array<double, 2>>& input) {
     std::size_t pos = 0;
@@ -57,16 +69,57 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    const auto frames = static_cast<double>(state.iterations() * block);
-    state.counters["x_realtime"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
+    report_realtime(state);
+}
+
+// The same frames in the same order through process_run(), in runs as long as
+// it takes, shorter where the block or the input ends.
+void run_planar(benchmark::State& state, EnvelopeLimiter env,
+                const std::vector<std::array<double, 2>>& input) {
+    std::array<std::vector<double>, 2> planes;
+    for (const auto& frame : input) {
+        planes[0].push_back(frame[0]);
+        planes[1].push_back(frame[1]);
+    }
+    std::vector<EnvelopeStep> steps(EnvelopeLimiter::run_capacity);
+    EnvelopeStep* out = steps.data();
+    benchmark::DoNotOptimize(out); // with ClobberMemory() below: every step counts as read
+    std::size_t pos = 0;
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < block;) {
+            const std::size_t n =
+                std::min({EnvelopeLimiter::run_capacity, block - done, input.size() - pos});
+            const std::array<const double*, 2> x{planes[0].data() + pos, planes[1].data() + pos};
+            sink += env.process_run(x.data(), x.size(), n, threshold, out).gain;
+            done += n;
+            pos = pos + n == input.size() ? 0 : pos + n;
+        }
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+    }
+    report_realtime(state);
+}
+
+// How a benchmark feeds the limiter: run or run_planar.
+using Driver = void (*)(benchmark::State&, EnvelopeLimiter,
+                        const std::vector<std::array<double, 2>>&);
+
+void loud(benchmark::State& state, Driver drive) {
+    const bool per_band = state.range(0) != 0;
+    state.SetLabel(per_band ? "per band" : "peak hold");
+    drive(state, EnvelopeLimiter(2, settings(per_band), fs), loud_mix());
 }
 
 void BM_EnvelopeLoud(benchmark::State& state) {
-    const bool per_band = state.range(0) != 0;
-    state.SetLabel(per_band ? "per band" : "peak hold");
-    run(state, EnvelopeLimiter(2, settings(per_band), fs), loud_mix());
+    loud(state, run);
 }
 BENCHMARK(BM_EnvelopeLoud)->Arg(0)->Arg(1);
+
+void BM_EnvelopeLoudRuns(benchmark::State& state) {
+    loud(state, run_planar);
+}
+BENCHMARK(BM_EnvelopeLoudRuns)->Arg(0)->Arg(1);
 
 // "Per band" after one second of the loud mix and a minute of silence: by
 // then almost every filter state has settled into a subnormal limit cycle.
@@ -86,7 +139,7 @@
     return env;
 }
 
-void BM_EnvelopeSilenceAfterBurst(benchmark::State& state) {
+void silence_after_burst(benchmark::State& state, Driver drive) {
     const bool ftz = state.range(0) != 0;
     state.SetLabel(ftz ? "per band, FTZ/DAZ" : "per band, subnormals");
     const std::vector<std::array<double, 2>> silence(48000, {0.0, 0.0});
@@ -97,11 +150,20 @@
         _mm_setcsr(saved | 0x8040u); // flush-to-zero and denormals-are-zero
     }
 #endif
-    run(state, env, silence);
+    drive(state, env, silence);
 #if defined(__SSE2__)
     _mm_setcsr(saved);
 #endif
 }
+
+void BM_EnvelopeSilenceAfterBurst(benchmark::State& state) {
+    silence_after_burst(state, run);
+}
 BENCHMARK(BM_EnvelopeSilenceAfterBurst)->Arg(0)->Arg(1);
 
+void BM_EnvelopeSilenceAfterBurstRuns(benchmark::State& state) {
+    silence_after_burst(state, run_planar);
+}
+BENCHMARK(BM_EnvelopeSilenceAfterBurstRuns)->Arg(0)->Arg(1);
+
 } // namespace
